The window drawing tests check painting, XOR drawing and scrolling with areas that lie inside the window. What happens when an area hangs over the window's edge goes untested at these points, although negative or oversized coordinates are ordinary input and clipping mistakes tend to show there.

Please cover that case for invalid parts, for XOR drawing and for a scrolled image. What lies inside the window should be painted, inverted or moved correctly, neighbouring pixels should keep their colour, and what is scrolled out should not come back. The existing checks must stay as they are.

The checks at these points work with areas that fit in the window. The partial paint ends with an invalid part whose right is 30 and bottom is 40, the clip checks look at pixels such as (30, 39) and (100, 70), and the scroll check finds the red block at (25, 10). These say that the ordinary case works, but they do not touch the case where a rectangle starts at a negative coordinate or ends beyond the window.

That case deserves its own checks because clipping is a separate step. A painter receives the invalid part, the drawing is cut to it, and the result has to be cut to the window as well. A mistake in the last cut could wrap pixels round, drop the whole rectangle or leave part of it invalid, and a rectangle in the middle of the window would reveal none of this. The header promises a context on the invalid part of the client area, so a rectangle that is partly outside is legitimate input.

I extend the existing tests instead of writing new ones. Each already has a window, a painter and a known picture at the point where the edge case starts, and the edge case is the same rule with harder input. New tests would mostly repeat the window setup. The existing checks keep their order and values, because everything I add comes after them.

For the plain painter I invalidate {110, 70, 200, 200} and expect a third paint whose rcPaint starts at 110, 70. GetUpdateRect must then give FALSE, so the outside portion does not linger as an invalid area that can never be painted. I do not pin rcPaint.right or rcPaint.bottom. They are probably cut to the window, but whether BeginPaint reports the cut values still has to be checked, and a guessed number would not be a sound check.

The painter that selects its own clip is the better place to look at pixels, because it can change colour between paints. With green as the new colour, an invalid part of {-10, -10, 5, 5} should turn (0, 0) and (4, 4) green, while (5, 4) and (4, 5) stay red. The right and bottom of a RECT are exclusive, so 4 is the last painted coordinate and 5 the first untouched one. The present lines never ask about (0, 0) in this test; with the new ones, a paint that ignores the negative origin or spills by one pixel fails.

The opposite corner uses {110, 70, 200, 200}: (110, 70) and (119, 79) become green, and (109, 70) and (110, 69) stay red. I update the window after each InvalidateRect, because two pending parts would merge into one update area and the test would then depend on how that area is combined. The comment above this test describes only the narrowing by the clip, so it gains a sentence about the edge.

For XOR drawing, the present end of the test compares the picture after the second drawing with the one before. I repeat that idea with two rectangles, one from (-20, -20) to (15, 15) and one from (100, 60) to (200, 150). They do not overlap, so no pixel is inverted twice in one pass. After the first pass (0, 0) and (119, 79) must differ from before, while (20, 20) and (90, 50) must not. After the second pass the pixels must equal the earlier ones exactly. The middle check matters, since without it a drawing that is dropped altogether would also pass the comparison.

Scrolling has one more property at the edge: what leaves the window is gone. The pixel at (25, 10) is red when the present checks end, so a scroll by -25, -10 brings it to (0, 0). The part of the block to the left of it and above it falls outside. After painting, (0, 0) and (4, 4) should be red, and (5, 5) should show the fill colour.

Scrolling back by 25, 10 returns the surviving piece, so (25, 10) and (29, 14) are red again. The pixel (24, 9), however, maps to (-1, -1) in the scrolled picture, which no longer exists. It belongs to the uncovered part, so the painter fills it with kFill. A red pixel there would mean that stale contents had survived or that the uncovered part had not been invalidated.

I leave out an invalid rectangle that lies wholly outside the window. Probably it should cause no paint at all, but that is a question about whether WM_PAINT is sent rather than about where pixels land, and the behaviour needs checking first. The captures use new variables, so the earlier images remain available for comparison, and the clip test repeats its width check before it reads pixels from its second capture.

@@ -73,6 +73,16 @@
     EXPECT_EQ(g_lastPaint.bottom, 40);
     RECT update;
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+
+    // A part that hangs over the window's corner is painted once, and its
+    // outside does not stay invalid.
+    RECT corner{110, 70, 200, 200};
+    InvalidateRect(hwnd, &corner, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_EQ(g_paints, 3);
+    EXPECT_EQ(g_lastPaint.left, 110);
+    EXPECT_EQ(g_lastPaint.top, 70);
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
 }
 
 // A painter that selects a clip of the whole window and fills all of it, as
@@ -99,7 +109,8 @@
 }
 
 // The clip a painter selects narrows the invalid part; it does not widen
-// the paint to the rest of the window, which keeps what it showed.
+// the paint to the rest of the window, which keeps what it showed. An
+// invalid part that hangs over the window's edge is painted up to the edge.
 TEST(WindowPaintClipTest, AClipSelectedInAPaintStaysInsideTheInvalidPart)
 {
     WNDCLASS windowClass{};
@@ -121,6 +132,24 @@
     EXPECT_EQ(image.At(9, 20), RGB(200, 0, 0));
     EXPECT_EQ(image.At(30, 39), RGB(200, 0, 0));
     EXPECT_EQ(image.At(100, 70), RGB(200, 0, 0));
+
+    g_wholeFill = RGB(0, 200, 0);
+    RECT topLeft{-10, -10, 5, 5};
+    InvalidateRect(hwnd, &topLeft, FALSE);
+    UpdateWindow(hwnd);
+    RECT bottomRight{110, 70, 200, 200};
+    InvalidateRect(hwnd, &bottomRight, FALSE);
+    UpdateWindow(hwnd);
+    WindowImage corners = CaptureWindow(hwnd);
+    ASSERT_EQ(corners.width, 120);
+    EXPECT_EQ(corners.At(0, 0), RGB(0, 200, 0));
+    EXPECT_EQ(corners.At(4, 4), RGB(0, 200, 0));
+    EXPECT_EQ(corners.At(5, 4), RGB(200, 0, 0));
+    EXPECT_EQ(corners.At(4, 5), RGB(200, 0, 0));
+    EXPECT_EQ(corners.At(110, 70), RGB(0, 200, 0));
+    EXPECT_EQ(corners.At(119, 79), RGB(0, 200, 0));
+    EXPECT_EQ(corners.At(109, 70), RGB(200, 0, 0));
+    EXPECT_EQ(corners.At(110, 69), RGB(200, 0, 0));
     DestroyWindow(hwnd);
 }
 
@@ -145,6 +174,23 @@
     WindowImage after = CaptureWindow(hwnd);
     EXPECT_EQ(after.pixels, before.pixels);
     EXPECT_EQ(ReleaseDC(hwnd, dc), 0);
+
+    // The same holds for shapes that hang over the window's corners.
+    auto invertCorners = [this] {
+        CClientDC cornerDc(CWnd::FromHandle(hwnd));
+        cornerDc.SetROP2(R2_NOT);
+        cornerDc.Rectangle(-20, -20, 15, 15);
+        cornerDc.Rectangle(100, 60, 200, 150);
+    };
+    invertCorners();
+    WindowImage inverted = CaptureWindow(hwnd);
+    EXPECT_NE(inverted.At(0, 0), before.At(0, 0));
+    EXPECT_NE(inverted.At(119, 79), before.At(119, 79));
+    EXPECT_EQ(inverted.At(20, 20), before.At(20, 20));
+    EXPECT_EQ(inverted.At(90, 50), before.At(90, 50));
+    invertCorners();
+    WindowImage restored = CaptureWindow(hwnd);
+    EXPECT_EQ(restored.pixels, before.pixels);
 }
 
 TEST_F(WindowDcTest, ScrollingMovesTheImageAndInvalidatesTheRest)
@@ -164,6 +210,21 @@
     WindowImage image = CaptureWindow(hwnd);
     EXPECT_EQ(image.At(25, 10), RGB(255, 0, 0));
     EXPECT_EQ(image.At(5, 5), kFill);
+
+    // Scrolled over the top left corner, the block keeps only its part
+    // inside the window; scrolling back does not return the rest.
+    ScrollWindow(hwnd, -25, -10, nullptr, nullptr);
+    UpdateWindow(hwnd);
+    WindowImage cut = CaptureWindow(hwnd);
+    EXPECT_EQ(cut.At(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(cut.At(4, 4), RGB(255, 0, 0));
+    EXPECT_EQ(cut.At(5, 5), kFill);
+    ScrollWindow(hwnd, 25, 10, nullptr, nullptr);
+    UpdateWindow(hwnd);
+    WindowImage back = CaptureWindow(hwnd);
+    EXPECT_EQ(back.At(25, 10), RGB(255, 0, 0));
+    EXPECT_EQ(back.At(29, 14), RGB(255, 0, 0));
+    EXPECT_EQ(back.At(24, 9), kFill);
 }
 
 int g_drawCount = 0;
